An export that fails should end clearly as failed. Today, when the converted file cannot be put in its place, the export reports the failure but still answers that it is completed. When no exporter can be obtained, or the engine claims success but leaves no file, the failure carries an empty reason. Such exports should not count as completed, and these failures should say what went wrong.

The end of `runEngineExport` claims the conversion with `complete()` and only then calls `moveOut`. The claim has to come first, because a cancel must not slip in while the finished file is being moved. When `moveOut` returns false, however, the code emits `sigConvertFailed` and returns with the state still `Completed`. From then on `isCompleted()` is true for an export that produced nothing, and `cancel()` answers false as if a finished output existed. The export dialog branches on that answer from `cancel()`, so the wrong state can probably mislead it.

The second weakness is the empty reason. `reason` is filled from the exporter's `GetLastError()`, so there is nothing to ask when `exporter` is null, which happens as soon as the factory, converter, set or exporter is missing. The other case is `written` being true while `QFileInfo(staged).isFile()` is false. The engine considers that call successful and has no error text, so the last line of the function sends an empty string.

For the state, I take the claim back: after a failed `moveOut` I store `Converting` again and then emit the failure. Moving `complete()` behind `moveOut` looks simpler, but a cancel during the move could then succeed although the output has already replaced the old file. Storing `Cancelled` would be wrong too, because nobody cancelled. `Converting` is also the state in which the other failures in this function leave the export, so every failed engine export now ends alike. The store has to precede the signal, so that a receiver checking the state on `sigConvertFailed` no longer sees `Completed`.

For the reasons, I set a text where `exporter` turns out null, and another where the staged file is missing. In the second case I also set `written` to false, so that both go through the same failure exit, which stays silent for a cancelled export. The failure after `moveOut` stays unconditional: someone whose `cancel()` was refused during the move is still waiting for an answer. A cancel arriving between the store and the emit can return true and still be followed by the failure signal. That is harmless, and the same small gap already exists between `isConverting()` and the emit in the ordinary failure exit.

Take an output path at which a folder already stands, so that `moveOut` presumably returns false. Under the present lines the receiver gets "the output file cannot be put in its place" while `isCompleted()` is true; under the new lines it gets the same text and `isCompleted()` is false. With a null exporter the present signal carries "", and the new one carries "the converter for this format cannot be made". A successful export still sends 1000 and stays completed. A test should pin down the blocked output path, checking the signal, `isCompleted()` and that no 1000 arrives, next to an ordinary export that does end completed.

@@ -127,6 +127,8 @@
         const PdfAutoPtr<IPDFConverter> converter(factory ? factory->CreateConverter() : nullptr);
         const PdfAutoPtr<IPDFExporterSet> set(converter ? converter->CreateExporterSet(0) : nullptr);
         const PdfAutoPtr<IPDFExporter> exporter(set ? take(set.get()) : nullptr);
+        if (!exporter)
+            reason = QStringLiteral("the converter for this format cannot be made");
         if (exporter && isConverting()) {
             if (exporter->SetSourceFile(toPdfWideString(m_sourcePath).get(), 0)) {
                 if (toFolder) {
@@ -140,15 +142,25 @@
                 reason = toQString(PdfAutoPtr<IPDFByteString>(exporter->GetLastError()));
         }
     }
-    if (written && QFileInfo(staged).isFile()) {
-        if (!complete())
-            return; // cancelled as the file was finished: it goes with the staging folder
-        if (exportoutput::StagingFolder::moveOut(staged, m_outputPath))
-            emit sigUpdateProgress(1000);
-        else
-            emit sigConvertFailed(QStringLiteral("the output file cannot be put in its place"));
+    if (written && !QFileInfo(staged).isFile()) {
+        // The engine takes the call for a success and has no reason of its own to give.
+        written = false;
+        reason = QStringLiteral("the converted file cannot be found");
+    }
+    if (!written) {
+        if (isConverting()) // else cancelled: nobody waits for an answer
+            emit sigConvertFailed(reason);
         return;
     }
-    if (isConverting()) // else cancelled: nobody waits for an answer
-        emit sigConvertFailed(reason);
+    // Claimed before the move: no cancel may succeed once the output can be in its place.
+    if (!complete())
+        return; // cancelled as the file was finished: it goes with the staging folder
+    if (exportoutput::StagingFolder::moveOut(staged, m_outputPath)) {
+        emit sigUpdateProgress(1000);
+        return;
+    }
+    // There is no output after all: the claim is taken back before the failure is told, and the
+    // export ends in the same state as after any other failure.
+    m_state.store(Converting);
+    emit sigConvertFailed(QStringLiteral("the output file cannot be put in its place"));
 }
